The fixed texts beside the text boxes in the additional setup dialog take no notice of those boxes. When the model hides or disables an IP address box, the fixed duration, the filter time or the waiting time, its text stays behind in full strength. The operator can then see dots and a port number with no address, or a sentence about a waiting time that cannot be entered. These texts should appear, disappear and grey out together with their boxes. A screen reader should also be able to say what each of these boxes is for.

The dialog has two sorts of widgets. Those passed to `FormBinding` have a control in the model, and that control carries an enabled and a visible state. The texts beside the text boxes are plain `QLabel` objects built on the spot and put straight into a layout. Nobody keeps a pointer to them, so nothing can change them after construction.

That is harmless while every box is shown and editable. However, `check_logic` in the model exists to decide what shows and what can be edited, and `TextBox` inherits `setVisible` and `setEnabled` from `Control`. `bindText` probably passes both states on to the `QLineEdit`, as `refresh` is meant to show the model's state in every bound widget. The label next to the box is left as it was.

The address row shows it most clearly. Suppose the model hides all four elements of `txtIPOctet`. Under the present lines the row still reads "IP Address :", then three dots, then "IP Port : 5025". With the new lines the heading, the three dots and the port text are hidden too, so that part of the grid is empty.

The waiting time is the second example. If `txtWait` is disabled, the box turns grey while its long sentence stays black. If it is hidden, the sentence and its `wait` container remain. After the change, disabling the box greys the sentence, and hiding the box hides the sentence and the container, so the row no longer reserves space for them. Showing the box again brings everything back.

The model could get a label control for each text, which would fit the existing binding. I decide against it because these texts have no state of their own: they merely repeat the state of a neighbour. It would also mean that every rule in the model that hides a box has to hide its label as well, which is easy to forget. The relation belongs to the layout, so this class should hold it.

Another way is to set the labels in the observer after `binding_->refresh()`. The section methods create the labels as locals, so the dialog would need new members to reach them, and the same step would have to follow the first refresh in the constructor. Watching the boxes avoids both. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, and `EnabledChange` when its effective enabled state changes. A small event filter object, `FieldFollower`, owned by the label it serves, can react to these three and needs no new declaration in the class.

These events arrive synchronously, inside the call that changes the box. The labels are therefore already right when a refresh returns and `showSize` runs, and a layout recalculated at that point counts them correctly. I leave the rule for when the dialog resizes alone.

Reading the visible state needs care. A child widget that has not been shown yet reports `isHidden()` as true, although nobody has hidden it. While the dialog is being built that holds for every new box, so copying `isHidden()` would hide every label explicitly at the start. The test therefore also requires `WA_WState_ExplicitShowHide`, which is set only once somebody has called show or hide on the box. For the same reason I do not use `isVisible()`, which is false for as long as the dialog is closed.

For the enabled state I take the effective value, `isEnabled()`, and not the box's own flag. Suppose the surrounding frame is disabled and the model then disables the box as well. Qt sends no second `EnabledChange`, because the box was already off. Since the label copied the effective state when the frame went off, it stays grey when the frame comes back and the box does not. When the box does come back, it receives the event and the label follows.

The `wait` container needs an exception. It is the parent of `txtWait`, so disabling it would disable the box from above. A later `setEnabled(true)` on the box would then have no effect and would raise no event, and the group would stay off for good. The follower therefore leaves the enabled state alone when the widget it serves contains the box, and copies only visibility. Hiding the parent carries no such risk, because an explicit show of a child sends `ShowToParent` even while its parent is hidden.

The address heading and the port text belong to four boxes and not to one. I let them stay while at least one octet is shown, and stay enabled while at least one is enabled. Each dot belongs to the octet after it. The heading has to be created after the loop, once the octets exist. This does not move it, because `QGridLayout` places it by the explicit cell 1, 0, and a label takes no part in the tab order.

The same pairing gives the boxes a name for assistive technology. Today no label is set as a buddy, so a screen reader finds an unnamed edit field. For the duration, the filter time and the waiting time the label becomes the buddy of its box, and Qt takes the accessible name from there. The octets share one heading, so each gets its own accessible name, such as "IP Address, number 1 of 4". The label texts contain no ampersand, so no access key appears, and the wording on the screen stays as it is.

Lifetimes are simple. Each follower is a child of the widget it serves, and the boxes belong to the same frame or row. Qt removes an event filter when the filter object is destroyed, and a destroyed box sends no more events. After construction the raw pointers are read only when one of the boxes reports a change, which does not happen while the dialog is being torn down.

A test should build the dialog on a model, hide the four octets and check that the heading, the dots and the port text report `isHidden()`, then show one octet and check that the heading and the port text return. A second test should disable and enable `txtWait` and check that both the box and its sentence come back enabled, which guards the container exception. A third should hide `txtWait`, expect the container to be hidden, and show it again. The last should check that no label is hidden in a freshly built dialog whose boxes are all visible, and that the buddies and the four accessible names are set.

@@ -5,6 +5,9 @@
  * model come back through the observer, which refreshes the fields and adjusts the size. The Close
  * button, the close box and Escape all ask close_ first, and a false result keeps the dialog open.
  * After detach the model is gone and closing is no longer asked about.
+ *
+ * The fixed texts beside the text boxes have no element in the model. Each follows the boxes it
+ * belongs to instead: it is hidden and disabled when they are, and comes back with them.
  */
 #include "frmSetup2.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace harlo {
+namespace {
+
+// Keeps a widget without a model element, such as a fixed text, in step with the boxes it belongs
+// to: shown while at least one of them is shown, enabled while at least one of them is enabled.
+// It watches the boxes themselves, so whatever changes them is followed at once.
+class FieldFollower final : public QObject {
+public:
+    // The companion owns the follower. There must be at least one field.
+    FieldFollower(QWidget* companion, std::vector<QWidget*> fields)
+        : QObject(companion), companion_(companion), fields_(std::move(fields))
+    {
+        for (QWidget* field : fields_)
+            field->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child that was never shown also counts as hidden for Qt. Only a box that was hidden on
+    // purpose may take its companion with it.
+    static bool shown(const QWidget* field)
+    {
+        return !(field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    static bool usable(const QWidget* field) { return field->isEnabled(); }
+
+    void follow()
+    {
+        companion_->setVisible(std::any_of(fields_.begin(), fields_.end(), shown));
+        // A companion that contains its box must stay enabled: it would disable the box from
+        // above, and enabling the box again would then have no effect.
+        if (!companion_->isAncestorOf(fields_.front()))
+            companion_->setEnabled(std::any_of(fields_.begin(), fields_.end(), usable));
+    }
+
+    QWidget* companion_;
+    std::vector<QWidget*> fields_;
+};
+
+// A fixed text that follows the given boxes.
+QLabel* followingLabel(const QString& text, const std::vector<QWidget*>& fields, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    new FieldFollower(label, fields);
+    return label;
+}
+
+// The caption of a single box. As its buddy it also gives the box its name for screen readers.
+QLabel* fieldCaption(const QString& text, QLineEdit* field, QWidget* parent)
+{
+    QLabel* label = followingLabel(text, {field}, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
+
 frmSetup2::frmSetup2(AdditionalSetupModel& model, std::function<bool()> close, QWidget* parent)
     : QDialog(parent), model_(&model), binding_(new FormBinding(model, this)), close_(std::move(close))
 {
@@ -122,22 +201,29 @@
     link->addWidget(handshake, 0, 0);
     link->addWidget(reset, 0, 1);
     link->addWidget(front, 0, 2, 1, 3);
-    link->addWidget(new QLabel(QStringLiteral("IP Address :"), frame), 1, 0);
+    // The heading and the port text belong to all four octets, so they are created after them.
+    std::vector<QWidget*> octets;
     auto* address = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         auto* octet = new QLineEdit(frame);
         // Three characters are enough for the largest octet, 255; the limit is on length, not on
         // value.
         octet->setMaxLength(3);
-        // A dot goes before each box but the first, giving three dots for four octets.
+        // One heading serves four boxes, so each box gets a name of its own for screen readers.
+        octet->setAccessibleName(QStringLiteral("IP Address, number %1 of 4").arg(i + 1));
+        octets.push_back(octet);
+        // A dot goes before each box but the first, giving three dots for four octets. It follows
+        // the box after it.
         if (i > 0)
-            address->addWidget(new QLabel(QStringLiteral("."), frame));
+            address->addWidget(followingLabel(QStringLiteral("."), {octet}, frame));
         address->addWidget(octet);
         binding_->bindText(m.txtIPOctet[std::size_t(i)], octet, elementName("txtIPOctet", i));
     }
+    link->addWidget(followingLabel(QStringLiteral("IP Address :"), octets, frame), 1, 0);
     link->addLayout(address, 1, 1, 1, 3);
     // Fixed text without a model element: a port changed elsewhere would not show here.
-    link->addWidget(new QLabel(QStringLiteral("IP Port : 5025"), frame), 1, 4);
+    // It goes with the address, without which a port means nothing.
+    link->addWidget(followingLabel(QStringLiteral("IP Port : 5025"), octets, frame), 1, 4);
     layout->addLayout(link);
     auto* buttons = new QHBoxLayout;
     auto* verify = new QPushButton(frame);
@@ -180,7 +266,8 @@
     auto* fixedLayout = static_cast<QVBoxLayout*>(fixed->layout());
     auto* duration = new QHBoxLayout;
     auto* txtFixDuration = new QLineEdit(fixed);
-    duration->addWidget(new QLabel(QStringLiteral("Duration to get the fixed values (sec):"), fixed));
+    duration->addWidget(
+        fieldCaption(QStringLiteral("Duration to get the fixed values (sec):"), txtFixDuration, fixed));
     duration->addWidget(txtFixDuration);
     fixedLayout->addLayout(duration);
     auto* enter = new QPushButton(fixed);
@@ -203,23 +290,26 @@
     auto* filter = new QGroupBox(row);
     auto* filterLayout = new QHBoxLayout(filter);
     auto* txtFilterTime = new QLineEdit(filter);
-    filterLayout->addWidget(new QLabel(QStringLiteral("Time filter duration for Transitory test (sec):"), filter));
+    filterLayout->addWidget(
+        fieldCaption(QStringLiteral("Time filter duration for Transitory test (sec):"), txtFilterTime, filter));
     filterLayout->addWidget(txtFilterTime);
     binding_->bindFrame(m.fraFilterTime, filter, QStringLiteral("fraFilterTime"));
     binding_->bindText(m.txtFilterTime, txtFilterTime, QStringLiteral("txtFilterTime"));
     layout->addWidget(filter);
-    // A plain widget with no frame element: only its text box is bound, so the waiting time cannot
-    // be hidden as a group the way the filter time can.
+    // A plain widget with no frame element: only its text box is bound, and the group is shown or
+    // hidden with that box.
     auto* wait = new QWidget(row);
     auto* waitLayout = new QVBoxLayout(wait);
     auto* txtWait = new QLineEdit(wait);
-    auto* waitLabel = new QLabel(QStringLiteral("Waiting time after the power source is turned on and before data "
-                                                "collection begins (sec) :"),
-                                 wait);
+    auto* waitLabel = fieldCaption(QStringLiteral("Waiting time after the power source is turned on and before data "
+                                                  "collection begins (sec) :"),
+                                   txtWait, wait);
     // Without wrapping, this long sentence would force the dialog to the width of a single line.
     waitLabel->setWordWrap(true);
     waitLayout->addWidget(waitLabel);
     waitLayout->addWidget(txtWait);
+    // Without this the empty group would still take its share of the row when the box is hidden.
+    new FieldFollower(wait, {txtWait});
     binding_->bindText(m.txtWait, txtWait, QStringLiteral("txtWait"));
     layout->addWidget(wait);
     return row;
